The turtle sheet shows the energy of one turtle at a time. With several turtles in the orchard, a learner has to step through them one by one to find out who needs feeding. While looking at any turtle, the sheet should also show at a glance how much energy each turtle of the current orchard has, in the order the arrows follow, and which of them is the one shown. The overview should stay right after a feeding and should not take taps. With a single turtle, the sheet should look as it does today.

RefreshStatus reads one record, the one behind the shown walker, and writes it to BarText and to the width of FullImage. The sheet therefore knows nothing about the other turtles. A learner who wants to spend fruit where it is needed has to visit every turtle, and I know from the class that each visit includes a camera move. The information exists all the time, because TurtleManager keeps the rows of the current orchard in all_pet_datas.

What I want is a row of small gauges near the top of the sheet, one per turtle, with a dark mark around the gauge of the shown one. A plain position text such as "2 / 5" would say where the learner is, but not who is hungry. Dots in two colours would separate empty from not empty, but would hide the difference between 1 and 23 energy. A gauge uses the same picture the big bar already teaches, so it needs no new words and no localization keys.

The order of the gauges matters. TurtleManager documents all_pet_datas as the rows in shown order, parallel to the walkers, and GetNextOrPrevPet steps by index with wrapping. If I draw the gauges in that same order, the next arrow moves the mark one place to the right, and from the last turtle it jumps back to the first.

The class declaration has no room for new state, and I do not want to touch it for something that is private to the view. A small component in the anonymous namespace, EnergyStrip, can own the gauges and keep their pointers. RefreshStatus finds it with getComponentInChildren, passing true so that the search also works while the sheet or the strip is inactive. That is necessary because the statuses are filled in before the sheet is shown for the first time.

The present code for the big bar contains two rules that a small gauge needs as well. The first is the anchoring: anchor and pivot sit at the left middle of the track, so only the right end moves. The second is the update: compute the width from satiety_percent, kill any running width tween, then tween or jump, and hide the fill at zero. Copying both would leave two versions to keep in step, so I move them into energyFill and showEnergy and let the big bar use them too.

For the big bar, nothing should come out differently. energyFill gives a corner radius of half the height, which for 48 is the 24 set today. showEnergy performs the same calls in the same order as the present lines, with the rect transform taken from the image. FullRTrans is still assigned from FullImage, so anyone who reads that public member still finds the fill's transform. The tween is started through the owner passed in, so it remains tied to a component exactly as it is now.

Take an orchard with two turtles, the shown one at 12 energy and the other at 0. With full_max at 24, the present lines set FullImage to 0.5 times 600, which is 300, and the second turtle leaves no trace on the sheet. With the strip, the big bar still gets 300. The first gauge gets a fill of 18 in its 36 and carries the mark, while the second shows an empty track. The two gauges are centred at x -24 and 24, since each place in the row is 36 plus a gap of 12.

If the learner feeds the first turtle up to 24, the refresh that follows takes the big fill to 600 and the small one to 36 over the same animTime. With animTime at 0 both jump. Passing the time through matters because the shown turtle's energy appears twice, and two bars for one value should not move differently.

The call to the strip belongs directly after the big bar in RefreshStatus. Workers and playing turtles probably take different paths further down, and a worker's refresh must not miss the strip. Placing the call here also means that opening, stepping and feeding need no calls of their own, as long as they go through RefreshStatus, and the function is meant to be called at any time.

With fewer than two rows the strip hides itself, because the big bar already says everything. The same happens when TurtleManager::current() returns nullptr, which the header allows and which is likely in a test that opens the sheet for a fake walker. The strip starts hidden as well, so a sheet that has not been filled yet shows no empty row.

The number of turtles can change between refreshes, since the learner may buy one or go to another orchard. Gauges are made when they are first needed and kept after that. Any beyond the current count are switched off, and the row is centred again for the count at hand. The gauge pointers live in a vector that only grows, and the nodes belong to the tree, so nothing has to be freed by hand.

The size limit comes from Data_Pet, which names twelve kinds, and CreatePet refuses a kind that is already owned. Twelve gauges take 12 times 36 plus 11 times 12, which is 564 units. That is narrower than the 600 of the big track, so the row fits the sheet easily. I place it at y 338, where the mark reaches up to 349 and stays under the top edge at 360. All the images in the strip have raycastTarget off, so a tap on the row goes to whatever lies beneath it.

I draw all the small fills in full_normal_color. The big bar may get another colour later in the refresh, but the strip is only about energy, and a grey gauge would suggest an empty one. The values are the satiety_val of the rows as they stand at the refresh. The strip does not watch the clock, so if the hourly hunger lowers another turtle's energy while the sheet is open, the gauge follows at the next refresh, just like the big bar.

A test should open the sheet in an orchard with two turtles of different energy and check the fill widths, the hidden fill at zero and the position of the mark. It should step to the neighbour and see the mark move, then feed and compare the small fill with satiety_percent once the tween has ended. It should also check that the strip is inactive with a single turtle and without a manager. The width and visibility of FullImage deserve a check too, because that code moves into a shared function.

@@ -5,6 +5,7 @@
  * walker from that reference again and give up when it is null. isClose stops input once closing
  * has begun, and stepping_ does so while the camera glides to another turtle. Closing only hides
  * the sheet; onDisable() then lets the walker go, so the cleanup is the same whoever hid it.
+ * RefreshStatus() also fills the energy strip at the top, which shows all the orchard's turtles.
  */
 #include "app/pets/TurtleBottomModalScript.h"
 
@@ -45,6 +46,13 @@
 const Color kGo(0.30f, 0.62f, 0.36f);
 const Color kGrey(0.78f, 0.78f, 0.76f);
 const Color kPlay(0.96f, 0.62f, 0.14f);
+// The empty part of an energy bar, the big one's and the small gauges'.
+const Color kTrack(0.9f, 0.88f, 0.83f);
+// The small gauges of the energy strip. All twelve kinds of turtle together make a row of
+// 12 * 36 + 11 * 12 = 564.
+constexpr float kGaugeWidth = 36, kGaugeHeight = 14, kGaugeGap = 12;
+// How far the mark of the shown turtle stands out on each side of its gauge.
+constexpr float kMarkEdge = 4;
 // Added to the height of the hub's sheet above the content: 720 + 80 = 800.
 constexpr float kHandleRoom = 80;
 constexpr float kStepSeconds = 0.35f;
@@ -107,6 +115,94 @@
 // The id is held to 0..14, so 20 gives "orchard/fruit_14". create() asks for this once, while
 // building the Feed button.
 std::string fruitIcon() { return "orchard/fruit_" + std::to_string(std::clamp(Data_Plot::orchard_id, 0, 14)); }
+
+// The coloured part of an energy bar; it starts without width at the left end of its track.
+ui::Image* energyFill(Node* track, const char* name, Color c, float height) {
+    ui::Image* fill = ui::UiFactory::image(track, name, c, {0, height});
+    fill->cornerRadius = height / 2;
+    fill->raycastTarget = false;
+    auto* rt = fill->rectTransform();
+    // Anchor and pivot both sit at the track's left middle, so a change of sizeDelta.x alone moves
+    // the right end of the fill. A centred pivot would make it grow both ways.
+    rt->anchorMin = rt->anchorMax = {0, 0.5f};
+    rt->pivot = {0, 0.5f};
+    rt->anchoredPosition = {0, 0};
+    return fill;
+}
+
+// Brings a fill to the pet's energy in `seconds`, or at once with 0. The tween belongs to `owner`.
+void showEnergy(const engine::Component& owner, ui::Image* fill, const Data_Pet& pet, float fullWidth, float seconds) {
+    const float width = pet.satiety_percent() * fullWidth;
+    auto* rt = fill->rectTransform();
+    // A width tween still running from an earlier refresh would go on overwriting the width set
+    // below.
+    engine::killTweens(fill->node());
+    if (seconds > 0)
+        owner.tween(ui::tweenSizeDelta(rt, {width, rt->sizeDelta.y}, seconds));
+    else
+        rt->sizeDelta.x = width;
+    fill->node()->setActive(pet.satiety_val > 0);
+}
+
+// A row of small gauges, one for each turtle of the orchard in the order the arrows step through
+// them, so that a hungry turtle is seen without going to it. A dark mark surrounds the gauge of
+// the turtle on the sheet.
+class EnergyStrip : public engine::Component {
+public:
+    static EnergyStrip* create(Node* sheet, Vec2 pos) {
+        Node* n = Node::create("EnergyStrip", sheet);
+        ui::RectTransform::ensure(n)->anchoredPosition = pos;
+        n->setActive(false);
+        return n->addComponent<EnergyStrip>();
+    }
+
+    // `pets` may be null; without it, and with a single turtle, the strip is hidden.
+    void show(const TurtleManager* pets, int shownId, Color fillColor, float seconds) {
+        const bool several = pets && pets->all_pet_datas.size() > 1;
+        node()->setActive(several);
+        if (!several) return;
+        const std::vector<Data_Pet>& rows = pets->all_pet_datas;
+        while (gauges_.size() < rows.size()) gauges_.push_back(makeGauge());
+        const float step = kGaugeWidth + kGaugeGap;
+        // The row is centred: two gauges stand at -24 and 24.
+        const float first = -step * static_cast<float>(rows.size() - 1) / 2;
+        for (std::size_t i = 0; i < gauges_.size(); ++i) {
+            const Gauge& g = gauges_[i];
+            // Gauges made for an orchard with more turtles stay, switched off.
+            g.root->setActive(i < rows.size());
+            if (i >= rows.size()) continue;
+            ui::RectTransform::of(g.root)->anchoredPosition = {first + step * static_cast<float>(i), 0};
+            g.mark->setActive(rows[i].pet_id == shownId);
+            g.fill->color = fillColor;
+            showEnergy(*this, g.fill, rows[i], kGaugeWidth, seconds);
+        }
+    }
+
+    std::string typeName() const override { return "EnergyStrip"; }
+
+private:
+    struct Gauge {
+        Node* root;
+        Node* mark;
+        ui::Image* fill;
+    };
+
+    Gauge makeGauge() {
+        Node* root = Node::create("Gauge", node());
+        ui::RectTransform::ensure(root);
+        // Made before the track, so that it lies behind it and only its edge shows.
+        ui::Image* mark = ui::UiFactory::image(root, "Mark", kInk,
+                                               {kGaugeWidth + 2 * kMarkEdge, kGaugeHeight + 2 * kMarkEdge});
+        mark->cornerRadius = kGaugeHeight / 2 + kMarkEdge;
+        mark->raycastTarget = false;
+        ui::Image* track = ui::UiFactory::image(root, "Track", kTrack, {kGaugeWidth, kGaugeHeight});
+        track->cornerRadius = kGaugeHeight / 2;
+        track->raycastTarget = false;
+        return {root, mark->node(), energyFill(track->node(), "Fill", Color::white(), kGaugeHeight)};
+    }
+
+    std::vector<Gauge> gauges_;
+};
 }  // namespace
 
 TurtleBottomModalScript* TurtleBottomModalScript::create(Node* parent) {
@@ -139,7 +235,7 @@
     s->BarText = text(n, "BarText", 42, kInk, {110, 185}, {620, 70});
 
     // The energy bar: a grey track, the fill growing from its left end.
-    ui::Image* track = ui::UiFactory::image(n, "EnergyBar", Color(0.9f, 0.88f, 0.83f), {kBarWidth, 48});
+    ui::Image* track = ui::UiFactory::image(n, "EnergyBar", kTrack, {kBarWidth, 48});
     track->cornerRadius = 24;
     track->raycastTarget = false;
     track->rectTransform()->anchoredPosition = {130, 110};
@@ -149,15 +245,10 @@
     // The track's left end is at -300, so the icon's centre is at -344 and its right edge stops 12
     // short of the track.
     icon->rectTransform()->anchoredPosition = {-kBarWidth / 2 - 44, 0};
-    s->FullImage = ui::UiFactory::image(track->node(), "FullImage", s->full_normal_color, {0, 48});
-    s->FullImage->cornerRadius = 24;
-    s->FullImage->raycastTarget = false;
+    s->FullImage = energyFill(track->node(), "FullImage", s->full_normal_color, 48);
     s->FullRTrans = s->FullImage->rectTransform();
-    // Anchor and pivot both sit at the track's left middle, so a change of sizeDelta.x alone moves
-    // the right end of the fill. A centred pivot would make it grow both ways.
-    s->FullRTrans->anchorMin = s->FullRTrans->anchorMax = {0, 0.5f};
-    s->FullRTrans->pivot = {0, 0.5f};
-    s->FullRTrans->anchoredPosition = {0, 0};
+    // Above the name: the mark reaches up to 338 + 11 = 349, under the sheet's top edge at 360.
+    EnergyStrip::create(n, {0, 338});
     s->StatusText = text(n, "StatusText", 42, s->text_working_color, {110, 35}, {620, 70});
 
     // The three feed buttons share the left place, and the play, info and celebrate buttons share
@@ -277,7 +368,8 @@
 }
 
 // Can be called at any time: it reads the pet and the fruit afresh and sets each button on or off.
-// `animTime` is the seconds the energy bar takes to reach its new width; 0 jumps there.
+// `animTime` is the seconds the energy bar and the strip's gauges take to reach their new widths;
+// 0 jumps there.
 void TurtleBottomModalScript::RefreshStatus(float animTime) {
     PetWalker* w = petPathScript_ref.get();
     if (!w) return;
@@ -287,15 +379,11 @@
     feed_state = offer.state;
     BarText->setText(engine::Localization::format("PetSheet/Energy", pet.satiety_text()));
     // A satiety_percent() of 0.5 gives a fill 300 wide in the track of 600.
-    const float width = pet.satiety_percent() * kBarWidth;
-    // A width tween still running from an earlier refresh would go on overwriting the width set
-    // below.
-    engine::killTweens(FullImage->node());
-    if (animTime > 0)
-        tween(ui::tweenSizeDelta(FullRTrans, {width, FullRTrans->sizeDelta.y}, animTime));
-    else
-        FullRTrans->sizeDelta.x = width;
-    FullImage->node()->setActive(pet.satiety_val > 0);
+    showEnergy(*this, FullImage, pet, kBarWidth, animTime);
+    // Filled here, ahead of the branches for the kinds of turtle, so that no refresh misses it. The
+    // strip may be hidden at this point, so inactive nodes are searched too.
+    if (auto* strip = node()->getComponentInChildren<EnergyStrip>(true))
+        strip->show(TurtleManager::current(), pet.pet_id, full_normal_color, animTime);
 
     // The offer has a single state, so at most one of these three shows.
     FeedButtonGO->setActive(offer.state == PetFeeding::State::Ready);
